The comparison page can lose content without showing it. When the comparison text does not fit under the table even at the smallest font size, its last lines simply disappear, and a line that is still too wide stops at the margin. In the table of indices, a text wider than its column is clipped, and a right-aligned number loses its leading digits, so it reads as a different value. A reader of the printed page should be able to tell that something is missing and how many text lines were left out, and table values should stay readable. Pages on which everything fits should look as they do now.

The layout already knows when the text is too big. LayOutComparisonPage steps the monospaced font down from kLargestTextSize, which is 90, to 40, and sets layout.TextCut when even 40 overflows the room or the width. PaintComparisonPage never looks at that flag. It hands all the lines to page::PaintTextBlock, which cuts whatever does not fit into the rectangle it gets. The page therefore looks complete when it is not.

The table has the same weakness in a more harmful form. PaintTable draws every cell at kTableSize into a rectangle inset by pad, and QPainter::drawText clips to that rectangle unless Qt::TextDontClip is passed. The number columns use Qt::AlignRight, so a number wider than its cell extends past the left edge, and the clip removes its first digits. What remains still looks like a valid number.

Some values make this concrete. Take a table 5000 units wide with a row height of 140. A number column gets 16% of the width, which is 800, and the pad is 42 on each side, so the text has 716 units. A number that measures 810 units at size 85 loses about 94 units on its left today, roughly two digits. If the width scales with the size, that number measures about 715 units at size 75, so it can be shown whole there.

For the table I therefore want to shrink the font before cutting anything. I choose one size for the whole table rather than one per cell, because a single small number among large ones would look like a deliberate distinction. This means that all the cell texts must be known before the first one is painted, whereas today they are built inside the painting loop. So I split PaintTable into three parts: TableRows produces the texts, ColumnsAcross produces the column geometry, and the painting uses both.

The table's search has the same shape as the one in LayOutComparisonPage: start at the largest size, go down by one, and stop at kSmallestTextSize whether or not the content fits. I move that loop into LargestFittingSize, which takes the test as a callable, and use it in both places. In the layout the fitting condition becomes one lambda, and TextCut is its negation at the chosen size. The two comparisons there, at most the room and at most the width, are exactly the opposites of the two in the present TextCut expression, so TextFontSize and TextCut come out the same.

The row height must not follow the shrunken font. LayOutComparisonPage reserves TableRowHeight() times the row count plus one without knowing the cell texts, and PaintTable has to fill exactly that rectangle. TableRowHeight therefore keeps using kTableSize, and smaller cell text is centred in rows of the usual height. The stripes, the frame and the separators stay where they are.

If a cell is too wide even at size 40, something has to be dropped, and then it should be visible. Elided returns the text untouched when its advance is within the width, and otherwise lets QFontMetricsF::elidedText end it with an ellipsis on the right. For a number this keeps the leading digits and marks the loss, which is far safer than dropping the leading digits without a sign. Checking the advance first also keeps Elided consistent with CellsFit, since both compare the same measurement with the same width.

For the comparison text the font has already shrunk as far as it may, so a mark is the remaining choice. Setting the text in two columns is tempting, but TComparePageLayout describes a single Text rectangle, and its TextCut means that the end is cut. Continuing on a second page would break the promise of a one-page comparison. I keep the layout as it is and make the painted lines state what is missing.

ShownLines does this between the layout and PaintTextBlock. If TextCut is false, it returns the lines unchanged, so ordinary pages get exactly the text they get now. Otherwise it divides the height of layout.Text by the line spacing at the chosen size to find how many whole lines fit. When there are more lines than that, it keeps one line fewer and uses the freed line for the note. Every shown line then goes through Elided, which covers the case where TextCut comes from width alone.

Suppose the room is 3000 units, the spacing at size 40 is 47 and there are 80 lines, two of them empty and both near the top. Today 63 whole lines fit, and the remaining 17 vanish without a sign. With the note, 62 lines stay, 60 of them filled, and the last line reads "… не поместилось строк: 18 из 78". One more line is given up, but the reader learns that 18 filled lines are missing.

I count only filled lines, because the empty ones merely separate paragraphs and a reader would not count them as lost. The counts refer to lines as the page sets them, so a comparison that Wrapped broke into two pieces counts as two. If the cut falls just after a paragraph, the empty line at the end is dropped so that the note follows the text directly. PageLines strips trailing empty lines, so the part left out always contains at least one filled line.

The extreme case is a text rectangle shorter than one line, since the layout clamps a negative room to zero. There the note is the only line handed over, and PaintTextBlock cuts it like any other text, because the rectangle has no place for it. Avoiding that would mean shrinking the chart or the table, which is a different layout decision.

ComparisonPageLines should keep returning the full set of lines. The program's tests pass its result to LayOutComparisonPage and check TextCut, and the note depends on a layout that this function does not compute. The comment at the top of the file, however, says that its lines match the painted ones, which now holds only while the text fits, so I correct that sentence.

A test can paint the page for a very long later test onto an image and check that the bottom line of the text area is not blank. For an ordinary pair it can compare the layout's font size and TextCut with the present values. The table is harder to pin down from outside, because CompareTests produces the rows and an index would need a very large value to overflow its column. It is worth checking a rendered table by eye once with such a value, in both the number columns and the name column.

@@ -4,7 +4,10 @@
  * LayOutComparisonPage places the header, chart, legend, table and text in page units, and the
  * painter is scaled so those units land on the device. The lines must exist before the layout,
  * because the text's font size depends on how many lines there are and how wide the longest is.
- * ComparisonPageLines runs the same path as the painting, so its lines match the painted ones.
+ * ComparisonPageLines runs the same path as the painting, so its lines match the painted ones as
+ * long as the text fits. Nothing is meant to be lost unseen: a text that does not fit ends with a
+ * note of how many lines are left out, the table's font shrinks until its cells fit, and a line
+ * or cell too wide even at the smallest size ends in an ellipsis.
  */
 #include "compare_page.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -39,8 +43,24 @@
 constexpr int kSmallestTextSize = 40;
 constexpr int kTableColumns = 4;
 
-// Row height is 1.4 times the table font's line height. The layout and PaintTable both use it, so
-// the table's rectangle holds exactly the rows drawn.
+// The largest font size from `largest` down for which `fits(size)` holds, one size at a time. If
+// no size fits, the search stops at kSmallestTextSize.
+template <class TFits>
+int LargestFittingSize(int largest, const TFits& fits) {
+    int size = largest;
+    while (size > kSmallestTextSize && !fits(size)) --size;
+    return size;
+}
+
+// `text` as it is when it fits `width`, otherwise its start with an ellipsis.
+QString Elided(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Row height is 1.4 times the line height of the table font at its full size, also when the cells
+// are painted smaller. The layout and PaintTable both use it, so the table's rectangle holds
+// exactly the rows drawn.
 double TableRowHeight() {
     return LineHeight(page::Font("Arial", kTableSize)) * 1.4;
 }
@@ -65,26 +85,85 @@
           QStringLiteral("Дата печати: ") + printed.toString(QStringLiteral("dd.MM.yyyy"))}});
 }
 
+// The texts of one table row, from the name column on.
+struct TTableRow {
+    QString Cells[kTableColumns];
+};
+
+// Where the table's columns lie, in page units.
+struct TTableColumns {
+    double Left[kTableColumns] = {};
+    double Width[kTableColumns] = {};
+    double Pad = 0;  // the inset of a cell's text on both sides
+
+    double TextWidth(int c) const { return Width[c] - 2 * Pad; }
+};
+
+// The three number columns take 16% of the width each and the name column takes the remaining
+// 52%. For a width of 1000 the columns start at 0, 520, 680 and 840.
+TTableColumns ColumnsAcross(const QRectF& r, double rowHeight) {
+    const double numberWidth = r.width() * 0.16;
+    const double nameWidth = r.width() - 3 * numberWidth;
+    TTableColumns columns;
+    columns.Pad = rowHeight * 0.3;
+    double left = r.left();
+    for (int c = 0; c < kTableColumns; ++c) {
+        columns.Left[c] = left;
+        columns.Width[c] = c == 0 ? nameWidth : numberWidth;
+        left += columns.Width[c];
+    }
+    return columns;
+}
+
+// The table's texts: the heading row first, then one row per index.
+std::vector<TTableRow> TableRows(const stats::TRetest& retest, char decimal) {
+    std::vector<TTableRow> rows;
+    rows.reserve(retest.Rows.size() + 1);
+    rows.push_back(TTableRow{{QStringLiteral("Показатель"), QStringLiteral("Первое"),
+                              QStringLiteral("Повторное"), QStringLiteral("Разность")}});
+    for (const stats::TIndexRow& ir : retest.Rows) {
+        const auto number = [&](const std::optional<double>& v) {
+            return QString::fromStdString(stats::NumberText(v, ir.Decimals, decimal));
+        };
+        rows.push_back(TTableRow{
+            {QString::fromUtf8(ir.Name.data(), static_cast<qsizetype>(ir.Name.size())),
+             number(ir.Earlier), number(ir.Later), number(ir.Difference)}});
+    }
+    return rows;
+}
+
+// Whether every cell's text fits its column at `size`. The first row is the bold heading.
+bool CellsFit(const std::vector<TTableRow>& rows, const TTableColumns& columns, int size) {
+    const QFontMetricsF normal(page::Font("Arial", size));
+    const QFontMetricsF bold(page::Font("Arial", size, true));
+    bool heading = true;
+    for (const TTableRow& row : rows) {
+        const QFontMetricsF& fm = heading ? bold : normal;
+        for (int c = 0; c < kTableColumns; ++c)
+            if (fm.horizontalAdvance(row.Cells[c]) > columns.TextWidth(c)) return false;
+        heading = false;
+    }
+    return true;
+}
+
 // The table of indices: a shaded heading row, then one row per index, numbers right-aligned.
 void PaintTable(QPainter& painter, const QRectF& r, const stats::TRetest& retest, char decimal) {
-    const QFont font = page::Font("Arial", kTableSize);
-    const QFont bold = page::Font("Arial", kTableSize, true);
     const double rowHeight = TableRowHeight();
-    const double pad = rowHeight * 0.3;
-    // The three number columns take 16% of the width each and the name column takes the remaining
-    // 52%. For a width of 1000 the columns start at 0, 520, 680 and 840.
-    const double numberWidth = r.width() * 0.16;
-    const double nameWidth = r.width() - 3 * numberWidth;
-    const double columnLeft[kTableColumns] = {r.left(), r.left() + nameWidth,
-                                              r.left() + nameWidth + numberWidth,
-                                              r.left() + nameWidth + 2 * numberWidth};
-    const double columnWidth[kTableColumns] = {nameWidth, numberWidth, numberWidth, numberWidth};
+    const TTableColumns columns = ColumnsAcross(r, rowHeight);
+    const std::vector<TTableRow> rows = TableRows(retest, decimal);
+    // One size for the whole table: a clipped right-aligned number would lose its first digits
+    // and read as another number.
+    const int size = LargestFittingSize(
+        kTableSize, [&](int candidate) { return CellsFit(rows, columns, candidate); });
+    const QFont font = page::Font("Arial", size);
+    const QFont bold = page::Font("Arial", size, true);
 
     painter.save();
     // Each row sits at index × rowHeight below the top. The heading row is shaded darker, and
     // among data rows only even indices get the light stripe. Cells are inset by pad on both
-    // sides, names are left-aligned and numbers right-aligned.
-    const auto row = [&](int index, const QString(&cells)[kTableColumns], bool heading) {
+    // sides, names are left-aligned and numbers right-aligned. A text too wide even at the
+    // smallest size ends in an ellipsis.
+    const auto row = [&](int index, const TTableRow& texts, bool heading) {
         const double top = r.top() + index * rowHeight;
         if (heading)
             painter.fillRect(QRectF(r.left(), top, r.width(), rowHeight), QColor(225, 225, 225));
@@ -92,27 +171,21 @@
             painter.fillRect(QRectF(r.left(), top, r.width(), rowHeight), QColor(244, 244, 244));
         painter.setFont(heading ? bold : font);
         painter.setPen(Qt::black);
+        const QFontMetricsF fm(heading ? bold : font);
         for (int c = 0; c < kTableColumns; ++c) {
-            const QRectF cell(columnLeft[c] + pad, top, columnWidth[c] - 2 * pad, rowHeight);
+            const double textWidth = columns.TextWidth(c);
+            const QRectF cell(columns.Left[c] + columns.Pad, top, textWidth, rowHeight);
             const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            painter.drawText(cell, align | Qt::AlignVCenter, cells[c]);
+            painter.drawText(cell, align | Qt::AlignVCenter,
+                             Elided(texts.Cells[c], fm, textWidth));
         }
     };
-    row(0,
-        {QStringLiteral("Показатель"), QStringLiteral("Первое"), QStringLiteral("Повторное"),
-         QStringLiteral("Разность")},
-        true);
-    // Data rows start at 1, under the heading. After the loop, index equals the row count plus
-    // one, which gives the table's bottom edge.
-    int index = 1;
-    for (const stats::TIndexRow& ir : retest.Rows) {
-        const auto number = [&](const std::optional<double>& v) {
-            return QString::fromStdString(stats::NumberText(v, ir.Decimals, decimal));
-        };
-        row(index++,
-            {QString::fromUtf8(ir.Name.data(), static_cast<qsizetype>(ir.Name.size())),
-             number(ir.Earlier), number(ir.Later), number(ir.Difference)},
-            false);
+    // Row 0 is the heading and data rows start at 1. After the loop, index equals the number of
+    // data rows plus one, which gives the table's bottom edge.
+    int index = 0;
+    for (const TTableRow& texts : rows) {
+        row(index, texts, index == 0);
+        ++index;
     }
     // The frame and separators are drawn after all fills, so the shading does not cover them.
     // Vertical lines start from column 1 because column 0's left edge is the frame itself.
@@ -125,7 +198,7 @@
     painter.drawLine(QPointF(r.left(), r.top() + rowHeight),
                      QPointF(r.right(), r.top() + rowHeight));
     for (int c = 1; c < kTableColumns; ++c)
-        painter.drawLine(QPointF(columnLeft[c], r.top()), QPointF(columnLeft[c], bottom));
+        painter.drawLine(QPointF(columns.Left[c], r.top()), QPointF(columns.Left[c], bottom));
     painter.restore();
 }
 
@@ -187,6 +260,33 @@
     return Wrapped(lines);
 }
 
+// The lines that hold text; the empty ones only part paragraphs.
+qsizetype FilledLines(const QStringList& lines) {
+    return static_cast<qsizetype>(std::count_if(
+        lines.begin(), lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); }));
+}
+
+// The lines as they are painted into the layout's text rectangle: all of them when they fit.
+// Otherwise the last line that fits is a note of how many are left out, and lines wider than the
+// page end in an ellipsis.
+QStringList ShownLines(const QStringList& lines, const TComparePageLayout& layout) {
+    if (!layout.TextCut) return lines;
+    const QFontMetricsF fm(MonoFont(layout.TextFontSize));
+    const auto fitting = static_cast<qsizetype>(layout.Text.height() / fm.lineSpacing());
+    QStringList shown = lines;
+    if (lines.size() > fitting) {
+        // One line of the room goes to the note. With room for 63 lines, 62 of the text stay.
+        shown = lines.mid(0, std::max<qsizetype>(0, fitting - 1));
+        while (!shown.isEmpty() && shown.back().trimmed().isEmpty()) shown.pop_back();
+        const qsizetype total = FilledLines(lines);
+        const qsizetype missing = total - FilledLines(shown);
+        shown.append(
+            QStringLiteral("… не поместилось строк: %1 из %2").arg(missing).arg(total));
+    }
+    for (QString& line : shown) line = Elided(line, fm, layout.Text.width());
+    return shown;
+}
+
 }  // namespace
 
 TComparePageLayout LayOutComparisonPage(int tableRows, const QStringList& textLines) {
@@ -218,18 +318,15 @@
         if (l.size() > widest.size()) widest = l;
     // Counting at least one line lets an empty text fit at the largest size.
     const auto count = static_cast<double>(std::max<qsizetype>(1, textLines.size()));
-    int size = kLargestTextSize;
-    // Steps down one size at a time from 90 until the lines fit in both height and width. If no
-    // size fits, the loop stops at 40.
-    for (; size > kSmallestTextSize; --size) {
+    // The lines have to fit in both height and width.
+    const auto fits = [&](int size) {
         const QFontMetricsF fm(MonoFont(size));
-        if (fm.lineSpacing() * count <= room && fm.horizontalAdvance(widest) <= width) break;
-    }
-    layout.TextFontSize = size;
-    const QFontMetricsF fm(MonoFont(size));
+        return fm.lineSpacing() * count <= room && fm.horizontalAdvance(widest) <= width;
+    };
+    layout.TextFontSize = LargestFittingSize(kLargestTextSize, fits);
     // Measured again at the chosen size, so this is true only when even the smallest size
-    // overflows.
-    layout.TextCut = fm.lineSpacing() * count > room || fm.horizontalAdvance(widest) > width;
+    // overflows. ShownLines then marks what is left out.
+    layout.TextCut = !fits(layout.TextFontSize);
     layout.Text = QRectF(kMargin, textTop, width, std::max(0.0, room));
     return layout;
 }
@@ -267,7 +364,7 @@
                        TQtTextMeasure());
     PaintLegend(painter, layout.Legend, plot.Legend(), page::Font("Arial", kLegendSize));
     PaintTable(painter, layout.Table, retest, decimal);
-    page::PaintTextBlock(painter, layout.Text, layout.TextFontSize, lines);
+    page::PaintTextBlock(painter, layout.Text, layout.TextFontSize, ShownLines(lines, layout));
     painter.restore();
 }
 
